Changing strokeStart or strokeEnd on a shape layer marks the layer's whole visual area for redraw, however small the change. A progress ring whose strokeEnd moves a few hundredths has its full square repainted, and so does a layer whose new value shows nothing different, such as one with no stroke colour or an end already past 1. We want such a change to damage just the stretches of path that gain or lose stroke, with no damage when the stroke looks the same. Layers with animations, a delegate or a shadow should keep the full redraw. Drawing must stay as it is.

Both range setters end the same way today: they drop the kept pixels with contentChanged(), store the value and call setNeedsDisplay(). That call marks the layer's whole area. The comment in setStrokeStart gives the justification, namely that the area does not depend on the range, so one report covers it. This is correct, but it is the most expensive correct answer, because the pixels that change are only those along the stretch of path that the start or the end moves over.

Take a ring made of a full clockwise arc around (50, 50) with radius 40, line width 6 and strokeStart 0. Moving strokeEnd from 0.25 to 0.5 adds the quarter from the bottom point (50, 90) to the left point (10, 50). Today the report covers the whole path, whose box alone is 80 by 80 before any allowance for the stroke. The quarter's box is 40 by 40. With an allowance of 6 for the stroke and 1 for the antialiased edges, the area that needs redrawing runs from 3 to 57 in x and from 43 to 97 in y, which is 54 by 54.

The second waste is a change that shows nothing. The value is stored as given and clamped only when used, so moving strokeEnd from 1.2 to 1.5 leaves the stroked range ending at 1 both times, yet the present code still reports the full area. The same happens on a layer without a stroke colour, or with a start that remains past the end.

So the setters need to compare what the stroke shows before the change with what it shows afterwards. The clamped range and the width describe that, and the file already works them out in three places: drawContent, strokedArc and paintedArea each read the three presented values, clamp two of them and test for an empty range. A fourth copy in the setters would be one more place to drift, so I put the values into a small struct, ShownStroke, with one isEmpty() test, and let all of these places use it.

ShownStroke is filled in one of two ways. presentedStroke reads the values at a given time, as drawing and the painted area do now. modelStroke reads the layer's own properties, which is what the setters need. The latter equals what is shown only while nothing is animated, so a layer with animations has to be treated separately.

The existing emptiness tests differ in form: drawContent and paintedArea ask for from < to and width > 0, while strokedArc negates both comparisons so that NaN is turned away. These agree, since a comparison with NaN is false and the positive form then strokes nothing either. Using the negated form inside isEmpty() therefore changes no result in any of the three functions.

The comparison itself has three cases. If the stroke is empty both before and after, nothing is reported. If it is empty on one side, the whole range of the other side appears or vanishes, so that range is reported. If both sides show something, the changed stretches lie between the two starts and between the two ends. Since a setter moves only one of these, the other stretch has equal limits and is skipped.

As an example of the middle case, take the same ring with strokeStart 0.5 and strokeEnd 0.25. This strokes nothing, because the range does not wrap around. Setting strokeEnd to 0.75 makes the quarter from the left point to the top point appear. Comparing only the two ends would give 0.25 to 0.75 and include a quarter that was never stroked. Looking at the shown ranges gives 0.5 to 0.75, so the report runs from 3 to 57 in both directions.

The allowance around a stretch has to cover more than its own sides. The cap at the old end disappears and one appears at the new end, but both ends belong to the stretch's box, and a full line width covers even a square cap's corner. Joins are subtler: if the old end sits exactly on a corner, extending the stroke turns that point into a mitred join although the added stretch alone may be a single straight line. I therefore ask the whole path whether it has corners, and not only the stretch. For a mitred path with corners this allows five line widths, which is generous but safe.

A closed subpath raises a similar question, since the join at its starting point exists only when the subpath is stroked whole. Its closing segment ends at that same point, so the stretch that completes or breaks the subpath touches it, and the box grown by the reach covers the join.

Some layers must keep the full report. With an animation running, the shown range or width may differ from the model values, so a stretch computed from them could be wrong. A delegate draws on top and could read the range for its own purposes. A shadow probably depends only on the layer's geometry here, but I have not confirmed that, and full damage is the cautious choice. In these cases I return visualBounds(), which setNeedsDisplay() probably covers as well. Since contentChanged() already resets the kept content, reporting through reportDamage does not leave stale pixels behind.

There is one numerical trap. trimmed could give an empty path for an extremely short stretch or for a path of no length. The box of an empty path would say nothing about where the stroke is, so I fall back to the full area then. The whole range from 0 to 1 still uses the path itself instead of a trimmed copy, as strokedArc and paintedArea do today, and that choice now sits in the shared strokedPart.

I considered leaving setNeedsDisplay in place and relying on paintedArea to narrow the redraw. That does not fit, because paintedArea describes everything painted at one moment and knows nothing about the previous range. Splitting a long stretch into several smaller boxes would save more on large jumps, but it adds complexity for a case where much of the ring changes anyway. strokeReach has to move above the setters because they now depend on it, and its rule stays the same.

Tests should install a damage handler on a root shape layer and pin the ring's 54 by 54 report for 0.25 to 0.5, no report for 1.2 to 1.5 or without a stroke colour, and the reversed range becoming visible. A layer with a delegate should still report its full area. A useful further check is to render a mitred rectangle whose strokeEnd crosses a corner, and to confirm that no pixel changes outside the reported rectangles. The presented values are read and clamped as before, so existing drawing and painted-area expectations should hold, though any test that expects full damage from a range change would need checking.

@@ -1,7 +1,10 @@
 /*
  * Paints a path, fill first and then stroke, and works out how small an area that painting can
  * touch. Path and stroke belong to the layer's content, so the setters drop the kept pixels as
- * well as reporting damage. Drawing, paintedArea and strokedArc read the stroke range and width as
+ * well as reporting damage. A new stroke range damages just the stretches of path that gain or lose
+ * their stroke, unless an animation, a delegate or a shadow makes that uncertain.
+ *
+ * Drawing, paintedArea and strokedArc read the stroke range and width as
  * presented at the given time and clamp the range alike, so that the reported area matches what is
  * drawn. visualBounds instead works from the model values and the whole path, whatever the time.
  */
@@ -12,104 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
-
-void CAShapeLayer::setPath(const CGPath& path) {
-    if (path == m_path) return;
-    contentChanged();
-    // The old and new paths may lie apart, so both areas are reported.
-    reportDamage(visualBounds());
-    m_path = path;
-    reportDamage(visualBounds());
-}
-
-void CAShapeLayer::setFillColor(std::optional<UIColor> colour) {
-    if (colour == m_fillColor) return;
-    contentChanged();
-    m_fillColor = colour;
-    // One report is enough, since visualBounds includes the path's box whatever the fill.
-    setNeedsDisplay();
-}
-
-void CAShapeLayer::setStrokeColor(std::optional<UIColor> colour) {
-    if (colour == m_strokeColor) return;
-    contentChanged();
-    // Gaining or losing a stroke changes visualBounds by the stroke's reach, so the area is needed
-    // from both sides of the change.
-    reportDamage(visualBounds());
-    m_strokeColor = colour;
-    reportDamage(visualBounds());
-}
-
-void CAShapeLayer::setLineWidth(CGFloat width) {
-    if (width == m_lineWidth) return;
-    contentChanged();
-    reportDamage(visualBounds());
-    m_lineWidth = width;
-    reportDamage(visualBounds());
-}
-
-void CAShapeLayer::setLineCap(CGLineCap cap) {
-    if (cap == m_lineCap) return;
-    contentChanged();
-    m_lineCap = cap;
-    setNeedsDisplay();
-}
-
-void CAShapeLayer::setLineJoin(CGLineJoin join) {
-    if (join == m_lineJoin) return;
-    contentChanged();
-    m_lineJoin = join;
-    setNeedsDisplay();
-}
-
-void CAShapeLayer::setStrokeStart(CGFloat value) {
-    if (value == m_strokeStart) return;
-    contentChanged();
-    // Stored as given and clamped to 0 to 1 only when used. The area does not depend on the range,
-    // so one report covers it.
-    m_strokeStart = value;
-    setNeedsDisplay();
-}
-
-void CAShapeLayer::setStrokeEnd(CGFloat value) {
-    if (value == m_strokeEnd) return;
-    contentChanged();
-    m_strokeEnd = value;
-    setNeedsDisplay();
-}
-
-std::optional<double> CAShapeLayer::modelValue(std::string_view keyPath) const {
-    // Supplying these here lets the base's presentationValue animate them.
-    if (keyPath == "strokeStart") return m_strokeStart;
-    if (keyPath == "strokeEnd") return m_strokeEnd;
-    if (keyPath == "lineWidth") return m_lineWidth;
-    return CALayer::modelValue(keyPath);
-}
-
-void CAShapeLayer::drawInContext(platform::GraphicsContext& context) {
-    // The base has drawContent call drawInContext; here it is the other way round. Calling the
-    // base's drawContent from the override below would therefore recurse without end.
-    drawContent(context, platform::DispatchQueue::main().clock().now());
-}
-
-void CAShapeLayer::drawContent(platform::GraphicsContext& context, double time) {
-    if (!m_path.isEmpty()) {
-        if (m_fillColor) context.fillPath(m_path, *m_fillColor);
-        if (m_strokeColor) {
-            double from = std::clamp(presentationValue("strokeStart", time), 0.0, 1.0);
-            double to = std::clamp(presentationValue("strokeEnd", time), 0.0, 1.0);
-            double width = presentationValue("lineWidth", time);
-            // A start at or past the end strokes nothing: 0.75 to 0.25 is not wrapped around the
-            // path.
-            if (from < to && width > 0)
-                context.strokePath(m_path, *m_strokeColor, {width, m_lineCap, m_lineJoin}, from, to);
-        }
-    }
-    // The delegate draws on top, and does so even when the path is empty.
-    if (delegate()) delegate()->drawLayer(*this, context);
-}
+#include <vector>
 
 namespace {
+
+// What is stroked of a path: the range as fractions of its length, clamped to 0 to 1, and the
+// width of the line.
+struct ShownStroke {
+    double from = 0, to = 0, width = 0;
+
+    // A start at or past the end strokes nothing: 0.75 to 0.25 is not wrapped around the path. The
+    // negated comparisons count NaN as nothing as well.
+    bool isEmpty() const { return !(from < to) || !(width > 0); }
+};
+
+ShownStroke shownStroke(double start, double end, double width) {
+    return {std::clamp(start, 0.0, 1.0), std::clamp(end, 0.0, 1.0), width};
+}
+
+// As animations present it at the given time.
+ShownStroke presentedStroke(const CAShapeLayer& layer, double time) {
+    return shownStroke(layer.presentationValue("strokeStart", time),
+                       layer.presentationValue("strokeEnd", time),
+                       layer.presentationValue("lineWidth", time));
+}
+
+// As the layer's own properties give it, animations aside.
+ShownStroke modelStroke(const CAShapeLayer& layer) {
+    return shownStroke(layer.strokeStart(), layer.strokeEnd(), layer.lineWidth());
+}
+
+// The whole path is taken as it is, without trimming.
+CGPath strokedPart(const CGPath& path, double from, double to) {
+    return from <= 0 && to >= 1 ? path : path.trimmed(from, to);
+}
 
 // How far a stroke of width may reach beyond its path: miter joins out to the miter limit (10)
 // times half the width.
@@ -120,7 +59,136 @@
     return join == CGLineJoin::Miter && corners ? 5 * width : width;
 }
 
+// The areas, in the layer's coordinates, whose pixels differ between the stroke shown before and
+// the one that the layer's properties give now, when only the range has changed.
+std::vector<CGRect> areasOfRangeChange(const CAShapeLayer& layer, const ShownStroke& before) {
+    // An animation may show another range or width than the properties, a delegate may draw
+    // whatever it likes from them, and a shadow may follow what is drawn.
+    if (layer.hasAnimations() || layer.delegate() || layer.shadowOpacity() > 0)
+        return {layer.visualBounds()};
+    ShownStroke after = modelStroke(layer);
+    if (!layer.strokeColor() || layer.path().isEmpty() || (before.isEmpty() && after.isEmpty()))
+        return {};
+    // The whole path is asked for corners: an end that leaves a corner turns it into a join, even
+    // when the stretch it moves over is a single line. 1 more is for the antialiased edges.
+    CGFloat reach = strokeReach(after.width, layer.lineJoin(), layer.path().hasCorners()) + 1;
+    std::vector<CGRect> areas;
+    auto add = [&](double from, double to) {
+        if (!(from < to)) return;
+        CGPath part = strokedPart(layer.path(), from, to);
+        // A stretch too short to leave a path has no box to go by.
+        areas.push_back(part.isEmpty() ? layer.visualBounds()
+                                       : part.boundingBox().insetBy(-reach, -reach));
+    };
+    if (before.isEmpty()) {
+        add(after.from, after.to);
+    } else if (after.isEmpty()) {
+        add(before.from, before.to);
+    } else {
+        // From 0 to 0.25 and then 0 to 0.5, only 0.25 to 0.5 is new. The caps at the old and the
+        // new end lie within reach of that stretch.
+        add(std::min(before.from, after.from), std::max(before.from, after.from));
+        add(std::min(before.to, after.to), std::max(before.to, after.to));
+    }
+    return areas;
+}
+
 } // namespace
+
+void CAShapeLayer::setPath(const CGPath& path) {
+    if (path == m_path) return;
+    contentChanged();
+    // The old and new paths may lie apart, so both areas are reported.
+    reportDamage(visualBounds());
+    m_path = path;
+    reportDamage(visualBounds());
+}
+
+void CAShapeLayer::setFillColor(std::optional<UIColor> colour) {
+    if (colour == m_fillColor) return;
+    contentChanged();
+    m_fillColor = colour;
+    // One report is enough, since visualBounds includes the path's box whatever the fill.
+    setNeedsDisplay();
+}
+
+void CAShapeLayer::setStrokeColor(std::optional<UIColor> colour) {
+    if (colour == m_strokeColor) return;
+    contentChanged();
+    // Gaining or losing a stroke changes visualBounds by the stroke's reach, so the area is needed
+    // from both sides of the change.
+    reportDamage(visualBounds());
+    m_strokeColor = colour;
+    reportDamage(visualBounds());
+}
+
+void CAShapeLayer::setLineWidth(CGFloat width) {
+    if (width == m_lineWidth) return;
+    contentChanged();
+    reportDamage(visualBounds());
+    m_lineWidth = width;
+    reportDamage(visualBounds());
+}
+
+void CAShapeLayer::setLineCap(CGLineCap cap) {
+    if (cap == m_lineCap) return;
+    contentChanged();
+    m_lineCap = cap;
+    setNeedsDisplay();
+}
+
+void CAShapeLayer::setLineJoin(CGLineJoin join) {
+    if (join == m_lineJoin) return;
+    contentChanged();
+    m_lineJoin = join;
+    setNeedsDisplay();
+}
+
+void CAShapeLayer::setStrokeStart(CGFloat value) {
+    if (value == m_strokeStart) return;
+    contentChanged();
+    // Stored as given and clamped to 0 to 1 only when used, so a change beyond those limits shows
+    // nothing new and reports nothing.
+    ShownStroke before = modelStroke(*this);
+    m_strokeStart = value;
+    for (const CGRect& area : areasOfRangeChange(*this, before)) reportDamage(area);
+}
+
+void CAShapeLayer::setStrokeEnd(CGFloat value) {
+    if (value == m_strokeEnd) return;
+    contentChanged();
+    ShownStroke before = modelStroke(*this);
+    m_strokeEnd = value;
+    for (const CGRect& area : areasOfRangeChange(*this, before)) reportDamage(area);
+}
+
+std::optional<double> CAShapeLayer::modelValue(std::string_view keyPath) const {
+    // Supplying these here lets the base's presentationValue animate them.
+    if (keyPath == "strokeStart") return m_strokeStart;
+    if (keyPath == "strokeEnd") return m_strokeEnd;
+    if (keyPath == "lineWidth") return m_lineWidth;
+    return CALayer::modelValue(keyPath);
+}
+
+void CAShapeLayer::drawInContext(platform::GraphicsContext& context) {
+    // The base has drawContent call drawInContext; here it is the other way round. Calling the
+    // base's drawContent from the override below would therefore recurse without end.
+    drawContent(context, platform::DispatchQueue::main().clock().now());
+}
+
+void CAShapeLayer::drawContent(platform::GraphicsContext& context, double time) {
+    if (!m_path.isEmpty()) {
+        if (m_fillColor) context.fillPath(m_path, *m_fillColor);
+        if (m_strokeColor) {
+            ShownStroke stroke = presentedStroke(*this, time);
+            if (!stroke.isEmpty())
+                context.strokePath(m_path, *m_strokeColor, {stroke.width, m_lineCap, m_lineJoin},
+                                   stroke.from, stroke.to);
+        }
+    }
+    // The delegate draws on top, and does so even when the path is empty.
+    if (delegate()) delegate()->drawLayer(*this, context);
+}
 
 CGRect CAShapeLayer::visualBounds() const {
     CGRect area = CALayer::visualBounds();
@@ -150,12 +218,9 @@
     if (det <= 0 || std::abs(toRoot.a - toRoot.d) > 1e-9 * scale ||
         std::abs(toRoot.b + toRoot.c) > 1e-9 * scale)
         return std::nullopt;
-    double from = std::clamp(presentationValue("strokeStart", time), 0.0, 1.0);
-    double to = std::clamp(presentationValue("strokeEnd", time), 0.0, 1.0);
-    double width = presentationValue("lineWidth", time);
-    // The negated comparisons turn away NaN as well.
-    if (!(from < to) || !(width > 0)) return std::nullopt;
-    CGPath stroked = from <= 0 && to >= 1 ? m_path : m_path.trimmed(from, to);
+    ShownStroke stroke = presentedStroke(*this, time);
+    if (stroke.isEmpty()) return std::nullopt;
+    CGPath stroked = strokedPart(m_path, stroke.from, stroke.to);
     const CGPath::Element* arc = stroked.loneArc();
     if (!arc) return std::nullopt;
     CGFloat turn = std::atan2(toRoot.b, toRoot.a);
@@ -165,7 +230,7 @@
     // A whole circle or more has no ends to follow.
     if (end - start >= 2 * kPi) return std::nullopt;
     return StrokedArc{toRoot.apply(arc->point), arc->radius * scale, start + turn, end + turn,
-                      smoothStrokeReach(width * scale, m_lineCap)};
+                      smoothStrokeReach(stroke.width * scale, m_lineCap)};
 }
 
 CGRect CAShapeLayer::paintedArea(const CGAffineTransform& toRoot, double time) const {
@@ -183,14 +248,12 @@
     CGRect area;
     // The fill covers the whole path, whatever the stroke range.
     if (m_fillColor) area = m_path.boundingBox(toRoot);
-    double from = std::clamp(presentationValue("strokeStart", time), 0.0, 1.0);
-    double to = std::clamp(presentationValue("strokeEnd", time), 0.0, 1.0);
-    double width = presentationValue("lineWidth", time);
-    if (m_strokeColor && from < to && width > 0) {
-        CGPath stroked = from <= 0 && to >= 1 ? m_path : m_path.trimmed(from, to);
+    ShownStroke stroke = presentedStroke(*this, time);
+    if (m_strokeColor && !stroke.isEmpty()) {
+        CGPath stroked = strokedPart(m_path, stroke.from, stroke.to);
         // Corners are looked for only in the stroked part, so a smooth arc of width 4 at scale 2
         // reaches 8 rather than 40.
-        CGFloat reach = strokeReach(width, m_lineJoin, stroked.hasCorners()) * scale;
+        CGFloat reach = strokeReach(stroke.width, m_lineJoin, stroked.hasCorners()) * scale;
         area = area.unionWith(stroked.boundingBox(toRoot).insetBy(-reach, -reach));
     }
     // Antialiased edges.
